A file type's command can be stored in the registry as REG_EXPAND_SZ, but FindAssociatedCommand hands its text back with environment references such as %VIEWER_HOME% still in it. The resulting argument vector then names a program path that does not exist. A reference beginning with L or l is damaged further, because the file name is inserted into it. When a verb's command is stored as REG_EXPAND_SZ, references to variables that are set should be replaced by their values. References to unset variables, and commands stored as REG_SZ, should come back unchanged.

FindAssociatedCommand reads the command text of a verb with ReadDefaultString and gives it to the caller in commandTemplate. The registry's string read accepts REG_SZ and REG_EXPAND_SZ alike and leaves the second kind unexpanded, so the type is lost by the time the text arrives here. A REG_EXPAND_SZ value is stored with that type because its text is meant to be completed from the environment. As nothing does that, such a command is returned as a template that cannot work.

ExpandAssociationCommand makes some of these cases worse. After the split it calls ReplaceMarkers with u"1Ll" on each argument, so "%L" anywhere in an argument becomes the file. Take the command "%LOCALAPPDATA%/viewer" "%1" with the file /tmp/a.txt. Today the first argument comes out as /tmp/a.txtOCALAPPDATA%/viewer, which is neither the path nor the reference. With LOCALAPPDATA set to /home/u/.local, the new result is /home/u/.local/viewer, followed by /tmp/a.txt as its own argument.

This fixes the order of the work: environment references have to be resolved before ExpandAssociationCommand looks for its markers. FindAssociatedCommand is the right place, because it is also the only one of the two functions that can learn the registry type. ExpandAssociationCommand receives plain text, and its contract says that "%" sequences other than its own markers stay as they are. I therefore leave its behaviour alone and only record the order in a comment there. shell_execute.cpp calls the two functions one after the other, so it benefits without any change.

To see the type I read the command with ReadValue instead of ReadString. The new ReadCommandText accepts REG_SZ and REG_EXPAND_SZ, decodes both with RegStringOfData, and expands only the second. Any other type or a failed read gives std::nullopt, which FindAssociatedCommand already answers with ERROR_NO_ASSOCIATION. I do not put the expansion into ReadDefaultString, because that function also supplies the default verb, which is a registry name rather than a command. A REG_SZ command must not be expanded either: its author chose the type that means literal text.

The difficult part is that environment references and association markers share the "%" character. In "%1" %*, the text between the two percent signs is a digit, a quotation mark and a blank, and it must not be taken for a variable name. I therefore accept only ASCII letters, digits and underscores as a name, and the name may not start with a digit. The closing "%" has to follow directly. With these rules "%1" and "%*" never start a reference, and "%%" is no reference either because its name would be empty.

When a name is well formed but the variable is not set, I copy the "%" and go on with the next character. The reference thus stays in the template exactly as it was stored, which is how the original platform treats unknown names. It also means that an unset name starting with L still meets the "%L" marker later, as it does today. I accept that, because without a value there is no usable path in either case. Scanning on from the next character also ensures that the closing "%" of an unset reference can still open another one.

The environment holds bytes, whereas the template is UTF-16. std::filesystem::path with u16string() does this conversion using only the standard library, so I need no decoder of my own in this file. The conversion may throw when the bytes are not valid UTF-8. I catch that and treat the variable as not set, because a malformed value should not let an exception escape from a function that reports errors as numbers. Names are looked up with std::getenv and are therefore case-sensitive on POSIX systems, unlike registry names.

A value goes in before the line is split, just as the parameter text does. If VIEWER_HOME is /opt/my viewer, an unquoted %VIEWER_HOME%/bin/view splits at the blank, while a quoted one stays whole. That is the usual rule for stored command lines, so the quoting remains the job of whoever registers the command. Inserted values are not scanned again for references. If a command consists only of a variable that is set but empty, the text becomes empty and the existing check returns ERROR_NO_ASSOCIATION.

The opening comment says that both functions work on registry text alone. This stops being true, so it has to mention the environment now. The other visible effect is that a caller of FindAssociatedCommand gets a different template for a REG_EXPAND_SZ command that refers to a variable that is set.

A test should store %VIEWER_HOME%/bin/view "%1" %* under both types with VIEWER_HOME set to /opt/view. The REG_EXPAND_SZ form should give /opt/view/bin/view "%1" %*, with both markers intact, and the REG_SZ form should come back as stored. Further cases should cover an unset variable, two references in one command, and a name starting with L carried through ExpandAssociationCommand.

@@ -2,11 +2,15 @@
  * Finds the command registered for a file's type and turns it into an argument vector.
  * FindAssociatedCommand goes from the extension to its class key, then to a verb, then to that
  * verb's command text. ExpandAssociationCommand takes such a text and fills in the parameters and
- * the file in two passes, one before and one after splitting. Both work on registry text alone and
- * start nothing.
+ * the file in two passes, one before and one after splitting. Both work on registry text and start
+ * nothing; only a command stored as REG_EXPAND_SZ also takes in values from the environment, which
+ * FindAssociatedCommand puts in.
  */
 #include "platform/system/file_association.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "platform/registry/registry.h"
@@ -25,6 +29,19 @@
     return *std::move(text);
 }
 
+// The value of the environment variable `name`; nothing when it is not set or is not UTF-8.
+std::optional<std::u16string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    try {
+        // The path serves only as the standard library's way from UTF-8 to UTF-16.
+        return std::filesystem::path(value).u16string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool KeyExists(const std::u16string& path) {
     ScopedHKey key;
     return RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
@@ -41,6 +58,43 @@
     if (dot == std::u16string_view::npos || dot + 1 == name.size())
         return {};
     return std::u16string(name.substr(dot));
+}
+
+// Replaces each "%NAME%" in `text` whose variable is set; the others stay as they are. A name is
+// made of ASCII letters, digits and "_" and does not start with a digit, so the markers "%1" and
+// "%*" never begin one.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr std::u16string_view kNameCharacters =
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            size_t end = text.find_first_not_of(kNameCharacters, i + 1);
+            if (end != std::u16string_view::npos && text[end] == u'%' && end > i + 1 &&
+                kDigits.find(text[i + 1]) == std::u16string_view::npos) {
+                std::u16string_view name = text.substr(i + 1, end - i - 1);
+                if (std::optional<std::u16string> value =
+                        EnvironmentValue(std::string(name.begin(), name.end()))) {
+                    out += *value;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The command text in the default value of HKEY_CLASSES_ROOT\<path>: a REG_SZ as it stands, a
+// REG_EXPAND_SZ with its environment variables filled in.
+std::optional<std::u16string> ReadCommandText(const std::u16string& path) {
+    RegRead<RegValue> value = ReadValue(HKEY_CLASSES_ROOT, path, u"");
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+        return std::nullopt;
+    std::u16string text = RegStringOfData(value->data);
+    return value->type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 // Replaces `marker` ("%*", or "%1" and its spellings) in `text`.
@@ -84,7 +138,7 @@
         chosenVerb = defaultVerb && !defaultVerb->empty() ? *defaultVerb : u"open";
     }
     std::optional<std::u16string> command =
-        ReadDefaultString(classKey + u"\\shell\\" + chosenVerb + u"\\command");
+        ReadCommandText(classKey + u"\\shell\\" + chosenVerb + u"\\command");
     if (!command || command->empty())
         return ERROR_NO_ASSOCIATION;
     *commandTemplate = std::move(*command);
@@ -99,7 +153,8 @@
     std::vector<std::u16string> argv =
         CommandLineToArgv(ReplaceMarkers(commandTemplate, u"*", parameters));
     // The file goes in after the split, so its blanks and marks are never parsed: "%1" becomes
-    // /tmp/a b as one argument.
+    // /tmp/a b as one argument. "%L" would also match the start of a variable such as
+    // %LOCALAPPDATA%, which is why FindAssociatedCommand fills in the environment beforehand.
     for (std::u16string& argument : argv)
         argument = ReplaceMarkers(argument, u"1Ll", file);
     return argv;
